Four of the window tests begin by storing records and passwords and then opening the window. Each spells out the same few records again and passes the passwords in a second list that is matched to the records only by position. A password left out or put in the wrong order is easy to miss, and the repeated text hides which records a test really needs. Each record and its password should be stated together, once, and these tests should say briefly which records their window opens on. What the tests check must stay the same.

The set-up in this test class goes through `keep()`, which takes a `QList<Record>` and a separate `QStringList` of passwords. It walks the records by index, stores the first with `store.update()` and the others with `store.add()`, and then inserts `passwords[i]` under `password_item(change.record->id)`. Nothing but position ties a password to its record, and nothing compares the lengths of the two lists.

That is the first weakness. With three records and only two passwords, the loop reaches `i == 2` and reads `passwords[2]`, which is past the end: a debug build of Qt asserts there, and any other build has undefined behaviour. With two records and three passwords, the third password is silently ignored. With two passwords swapped, everything compiles and the wrong text lands in each secret item, so the failure appears much later, in a password field or in a comparison of `secrets_.items`.

The second weakness is repetition. The record for home.example is written out in four tests, the one for second.example in three and the one for third in two, always with the same values and the same passwords. The tests for switching records and for the refused duplicate have exactly the same three lines of set-up. A reader has to compare them word by word to learn that nothing differs, and a change to one of these records has to be repeated in each copy.

I pair the two values in a small struct, `KeptRecord`, holding a `Record` and its password, and define the three recurring records as constants beside the other helpers. `keep()` then takes one `QList<KeptRecord>`. A password can no longer drift away from its record, because there is no second list to fall out of step. A `KeptRecord` written without a password would still compile and hold an empty one, but that omission sits right beside the record it concerns.

I could have kept the two lists and checked their sizes at the top of `keep()`. That would catch a missing password but not a swapped one, and it would leave the repeated records where they are. A single helper that always stores the same two records is also too narrow, since one of the four tests wants three records and another wants the home record with the third one. Named constants let each test pick its own combination.

These four tests also open their window in the same way, with a `ScriptedRunner`, after the records are stored. I therefore add `open_window_on()`, which calls `keep()` and then `open_window()` with that runner. It cannot absorb `keep()` itself: `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function returning a `std::unique_ptr`. So `keep()` stays a `void` function and the new one only combines the two steps. `open_window()` keeps its signature for any test that passes a runner of its own.

The order of the steps needs some care. Where a test has an `AlertRecorder`, the recorder must still exist before the window opens, and it does, because it is declared before the call. The only difference is that the records are now stored after the recorder is created. In the removal test, the records are now stored after the loop that writes the agent's files instead of before it. Those paths come from `profile_.for_record(id)` with literal ids, so they do not depend on the preferences, and the window still opens after both steps.

Taking the removal test as an example, the present loop stores the record for third at `i == 2` and reads `passwords[2]`, which is "t0ken". With id 3, that password goes into the item Password-3. Under the new code `kept[2]` is `kThirdRecord`, whose `password` is "t0ken", and it goes into the same item. In the test about the first and last record, the same constant sits at index 1 and gets the id the store gives a second record, so the constants deliberately carry no id of their own.

Failure behaviour stays as it is. If the store refuses a record, `QVERIFY2` reports the refusal and leaves `keep()`, and the test goes on to open the window, just as it does when `keep()` is called directly. I do not try to stop the test at that point, because that would be a separate change in how the set-up reports problems.

No new test is needed, since this only rearranges set-up. The existing assertions pin it down: they compare password fields, secret items and the list's columns with literal texts. I leave those literals alone and do not derive them from the constants, so that a mistaken value in a constant still makes a check fail instead of changing both sides at once.

@@ -68,6 +68,17 @@
   return record;
 }
 
+// A record with the password in its secret item.
+struct KeptRecord {
+  Record record;
+  QString password;
+};
+
+// The records most tests start from; the store gives each its id as it is kept.
+const KeptRecord kHomeRecord{record_at("Dyn", "home.example", "dyn.user"), "dyn-pw"};
+const KeptRecord kSecondRecord{record_at("NoIp", "second.example", "me@example.org"), "noip-pw"};
+const KeptRecord kThirdRecord{record_at("DuckDNS", "third"), "t0ken"};
+
 // Presses Tab in whatever holds the focus until `target` holds it.
 bool tab_to(QWidget* target) {
   for (int step = 0; step < 40 && QApplication::focusWidget() != target; ++step)
@@ -118,8 +129,10 @@
  private:
   // A window on screen and active, its list filled, the first record selected.
   std::unique_ptr<ViewController> open_window(std::unique_ptr<CommandRunner> runner);
+  // The same window over these records, kept before it opens; its commands are scripted.
+  std::unique_ptr<ViewController> open_window_on(const QList<KeptRecord>& kept);
   // The records in the preferences (the first in its own keys), with their passwords.
-  void keep(const QList<Record>& records, const QStringList& passwords);
+  void keep(const QList<KeptRecord>& kept);
   QStringList provider_requests() const;
   int address_requests() const;
 
@@ -175,12 +188,19 @@
   return controller;
 }
 
-void RecordsWindowTests::keep(const QList<Record>& records, const QStringList& passwords) {
+std::unique_ptr<ViewController> RecordsWindowTests::open_window_on(
+    const QList<KeptRecord>& kept) {
+  keep(kept);
+  return open_window(std::make_unique<ScriptedRunner>());
+}
+
+void RecordsWindowTests::keep(const QList<KeptRecord>& kept) {
   RecordsStore store(Defaults::standard());
-  for (qsizetype i = 0; i < records.size(); ++i) {
-    const RecordsStore::Change change = i == 0 ? store.update(records[i]) : store.add(records[i]);
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    const auto& [record, password] = kept[i];
+    const RecordsStore::Change change = i == 0 ? store.update(record) : store.add(record);
     QVERIFY2(change.record, qPrintable(change.refusal));
-    secrets_.items.insert(password_item(change.record->id), passwords[i]);
+    secrets_.items.insert(password_item(change.record->id), password);
   }
 }
 
@@ -317,10 +337,7 @@
 // Another record selected stores what was typed in the one before, its password in that
 // record's own item; coming back shows it all again.
 void RecordsWindowTests::switching_records_keeps_the_edits() {
-  keep({record_at("Dyn", "home.example", "dyn.user"),
-        record_at("NoIp", "second.example", "me@example.org")},
-       {"dyn-pw", "noip-pw"});
-  const auto controller = open_window(std::make_unique<ScriptedRunner>());
+  const auto controller = open_window_on({kHomeRecord, kSecondRecord});
   const auto& ui = controller->outlets();
   QTest::keyClick(ui.records_view, Qt::Key_Down);
   QCOMPARE(controller->selected_record(), QStringLiteral("2"));
@@ -354,11 +371,8 @@
 // A record that would keep what another keeps is not stored: the form says why, keeps what
 // was typed, and holds the selection until it is mended.
 void RecordsWindowTests::duplicate_is_refused_with_its_message() {
-  keep({record_at("Dyn", "home.example", "dyn.user"),
-        record_at("NoIp", "second.example", "me@example.org")},
-       {"dyn-pw", "noip-pw"});
   AlertRecorder alerts;
-  const auto controller = open_window(std::make_unique<ScriptedRunner>());
+  const auto controller = open_window_on({kHomeRecord, kSecondRecord});
   const auto& ui = controller->outlets();
   QTest::keyClick(ui.records_view, Qt::Key_Down);
   QVERIFY(tab_to(ui.hostname_field));
@@ -408,9 +422,6 @@
 void RecordsWindowTests::removal_asks_and_takes_the_item_and_the_files() {
   QFETCH(int, answer);
   QFETCH(bool, removed);
-  keep({record_at("Dyn", "home.example", "dyn.user"),
-        record_at("NoIp", "second.example", "me@example.org"), record_at("DuckDNS", "third")},
-       {"dyn-pw", "noip-pw", "t0ken"});
   QStringList files;
   for (const char* id : {"", "2", "3"}) {
     const HostProfile own = profile_.for_record(id);
@@ -420,7 +431,7 @@
   const QString folder = QFileInfo(profile_.agent_state_path()).absolutePath() + '/';
   AlertRecorder alerts;
   alerts.answers << AlertResponse{answer, false};
-  const auto controller = open_window(std::make_unique<ScriptedRunner>());
+  const auto controller = open_window_on({kHomeRecord, kSecondRecord, kThirdRecord});
   const auto& ui = controller->outlets();
   QTest::keyClick(ui.records_view, Qt::Key_Down);
   QVERIFY(tab_to(ui.remove_record_button));
@@ -455,11 +466,9 @@
 // The first record keeps the names the agent always used: it goes only when no other is
 // left, and the last one left is emptied, never removed.
 void RecordsWindowTests::first_and_last_record_stay() {
-  keep({record_at("Dyn", "home.example", "dyn.user"), record_at("DuckDNS", "third")},
-       {"dyn-pw", "t0ken"});
   AlertRecorder alerts;
   alerts.answers << AlertResponse{1, false};
-  const auto controller = open_window(std::make_unique<ScriptedRunner>());
+  const auto controller = open_window_on({kHomeRecord, kThirdRecord});
   const auto& ui = controller->outlets();
   QVERIFY(ui.remove_record_button->isEnabled());
   QTest::keyClick(ui.remove_record_button, Qt::Key_Space);
